In the armoury, pressing the buy button always plays the spending and weapon sounds, even when the purchase is refused or nothing changes. The sounds should match the result: spending only for a purchase, refusal when it is turned down, silence when nothing changes.

BuySelectWeapon plays kClipSpend and kClipWeapon as soon as the page check passes, before it reads the store. The press can still end in four ways: the weapon is bought, ProgressKeys::Purchase refuses it, an owned melee weapon becomes the starter, or an owned weapon is pressed again and nothing changes. All four sound the same, so the player hears money being spent when "Money" is untouched.

The sounds have to move to where the result is known. kClipRefusal already exists among the clip indices in MenuManagerScript, so a refusal needs no new content. I play it in the branch where Purchase returns false, just before CheckWeaponPage(w) repaints the page. kClipSpend goes right after a successful Purchase. Comparing money with the price up front would duplicate a check that Purchase makes itself, and could disagree with it. FlashMoneyRefused is also declared, but it may play a sound of its own, so I leave it out.

kClipWeapon needs a little state, because it belongs both to a purchase and to choosing a different starter. A local flag called changed is set by a purchase, and also when kUsedWeaponID differs from w. That comparison must come before the write, otherwise it would always find them equal. The write stays unconditional for melee weapons, so the stored result is the same. A purchase still plays the spending sound first and the weapon sound second.

Take an unowned weapon priced at 500 with 300 money: today the press plays kClipSpend and kClipWeapon, and afterwards it plays only kClipRefusal. For owned melee weapon 2 while the starter is 0, both clips play today, and afterwards only kClipWeapon does. An owned firearm, or the melee weapon that is already the starter, goes from both clips to silence. A test should pin down these cases along with a successful purchase, and check that money and kUsedWeaponID end up as they do now.

@@ -110,8 +110,8 @@
     const int32_t w = _currentWeaponPage;
     if (_currentMenu != Menus::Weapons || w < 0 || size_t(w) >= _weaponsTemplates.size())
         return;
-    PlayClip(kClipSpend);
-    PlayClip(kClipWeapon);
+    // Whether the press bought the weapon or chose a new starter; a stale press does neither.
+    bool changed = false;
     ProgressStore& store = Progress();
     const std::string flag = ProgressKeys::WeaponPurchased(w);
     const int32_t price = size_t(w) < _weaponsPrice.size() ? _weaponsPrice[size_t(w)] : 0;
@@ -120,9 +120,12 @@
         ProgressStore::Batch batch(store);
         if (store.Read(flag) == 0) {
             if (!ProgressKeys::Purchase(store, flag, price)) {
+                PlayClip(kClipRefusal);
                 CheckWeaponPage(w);  // the page shows what the store really allows
                 return;
             }
+            PlayClip(kClipSpend);
+            changed = true;
             RefreshMoneyDisplay();
             PlayPopup(PopupForm::Buy, price);
             if (Object* buyWindow = Ui("Buy Window"))
@@ -131,9 +134,15 @@
             PaintBars(Ui(kAmmo), ProgressKeys::WeaponAmmo(w));
         }
         // Only a melee weapon can start a game; an owned firearm simply joins the arsenal.
-        if (melee)
+        if (melee) {
+            // Compared before the write, which would make the two equal.
+            if (store.Read(ProgressKeys::kUsedWeaponID) != w)
+                changed = true;
             store.Write(ProgressKeys::kUsedWeaponID, w);
+        }
     }
+    if (changed)
+        PlayClip(kClipWeapon);
     SetBuyButton(Ui(kWeaponBuy), false, melee ? "StarterWeapon" : "InArsenal");
     ShowWeaponFrames(melee, w);
 }
